The heap tests sort equal distances by id before comparing, so they accept any order among ties, and no case displaces tied neighbours. Neighbour files show ties in heap order. Check that replacing the farthest neighbour arranges the heap like popping then pushing.

The final comparison in KeepsTheKNearestStrictly passes both sides through Canonical, which orders equal distances by id. That suits a test about which neighbours survive, but it makes the heap's own order among ties invisible. If a heap gives up its 0.25 entries as 6, 5, 4 instead of 4, 5, 6, both lists become 4, 5, 6 after Canonical and the check passes. ExpectFarthestFirst cannot notice either, because it looks at distances and those are equal. Yet the order matters outside the test: a line in the neighbour file shows equal distances in the order in which the point's heap gives them up, and NeighborHeap::ReplaceTop promises the arrangement that pop() followed by push() gives.

I want to check that promise directly and not write expected tie orders into the table. The standard library does not fix where std::pop_heap and std::push_heap put equal elements, so literal orders would tie the test to one library. A second NeighborHeap, started with the same k placeholders and updated with plain pop and push, gives a reference that holds with any library. Comparing Entries() after every offer is stricter than comparing the enumeration at the end, and the failure message can name the first offer where the two arrays part. Making this a second TEST_P on the same fixture runs it over the whole existing table, while the first test keeps its narrower job.

The table also needs an input where tied neighbours are pushed out. EqualDistancesBelowTheTopAllEnter comes close, but with k = 2 its third 0.5 is refused, so neither kept neighbour is ever replaced. With k = 3, I offer ids 1, 2 and 3 at 0.5 and then 4, 5 and 6 at 0.25. The first three replace placeholders and the last three replace the tied 0.5 entries, which gives six additions and leaves 4, 5 and 6. Which 0.5 entry goes first is up to the library, but all three are gone at the end, so the expected list is valid whichever one it picks.

The reference must apply the same strict comparison as Add, so that ties, infinity and NaN stay out of both heaps. A NaN offer compares false and leaves both arrays as they are, so no NaN reaches the equality check. The comment beside Canonical says that the order among ties is not part of that test, and it should now point to the test that does cover it.

@@ -82,6 +82,11 @@
      {{2, 0.2}, {3, 0.1}, {4, 0.0}},
      4},
     {"EqualDistancesBelowTheTopAllEnter", 2, {{1, 0.5}, {2, 0.5}, {3, 0.5}}, {{1, 0.5}, {2, 0.5}}, 2},
+    {"TiedNeighboursAreAllReplaced",
+     3,
+     {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.25}, {5, 0.25}, {6, 0.25}},
+     {{4, 0.25}, {5, 0.25}, {6, 0.25}},
+     6},
     {"LargestDoubleIsNotTaken", 1, {{1, DBL_MAX}}, {kPlaceholder}, 0},
     {"InfinityIsNotTaken", 2, {{1, kInf}, {2, 1.0}}, {kPlaceholder, {2, 1.0}}, 1},
 };
@@ -100,10 +105,25 @@
   EXPECT_EQ(heap.TopDistance(), c.kept.front().distance);
   const std::vector<Neighbor> taken = Enumerate(heap);
   // Checked on the raw order, because the sorting in Canonical below would hide a wrong one.
-  // Canonical is needed since the order among equal distances is not part of this test.
+  // Canonical is needed since the order among equal distances is left to the next test.
   ExpectFarthestFirst(taken);
   EXPECT_EQ(Canonical(taken), Canonical(c.kept));
   EXPECT_EQ(heap.GetHeapAdditions(), c.additions) << "enumerating counts nothing";
+}
+
+// The array decides the order in which equal distances come out, so it is compared as it stands.
+TEST_P(PointNeighborsAddTest, ArrangesTheHeapLikePopThenPush) {
+  const AddCase& c = GetParam();
+  KnnPointNeighbors heap(c.k);
+  NeighborHeap reference(NeighborComparer(), std::vector<Neighbor>(c.k, kPlaceholder));
+  for (const Neighbor& offer : c.offers) {
+    heap.Add(offer.id, offer.distance);
+    if (offer.distance < reference.top().distance) {
+      reference.pop();
+      reference.push(offer);
+    }
+    ASSERT_EQ(heap.heap.Entries(), reference.Entries()) << "after offering id " << offer.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointNeighborsAddTest, testing::ValuesIn(kAddCases),
